A soak worker killed while writing to its ledger can leave a cut-off last line. Today that fragment may be read as a real disc or a wrong file count, and a worker that reopens the ledger writes its next line straight onto it. An unfinished last line should count as never written, and reopening the ledger should continue cleanly, so that the account stays true.

readLedger splits the whole file on newlines and guards against a torn last line only through fields.size() < 2. That catches a line cut before its first tab, but not one cut later. If the kill leaves "CATALOGUED", a tab and "dis" out of a longer name, the present lines record a disc called "dis" as Present with 0 files. If a count of 140 is cut after its first digit, the disc is Present with 1 file. Both are false expectations about the catalogue.

The LedgerWriter constructor makes this worse, because it opens an existing file with O_APPEND and never looks at how it ends. Suppose the tail is "REMO" and the next line is CATALOGUED for d7 with 40 files. The two become one line whose first field is "REMOCATALOGUED", which matches none of the known words. By then expected[fields[1]] has already created d7, so it stays at the default Expectation, Present with 0 files instead of 40. The presence of presentDiscs suggests that a restarted worker probably does resume its own ledger, so this path matters.

The newline is the right mark of a finished line, since a line is meant to count only once it has been written in full. I therefore put that rule in one helper, completeLines, which keeps everything up to and including the last newline, and use it for both reading and reopening. Stricter field checks in the reader would not do, because a shortened name or number still looks valid. Merely adding a newline on reopening would be worse, since it would turn the fragment into a line that readers accept. Cutting the fragment off loses nothing that was acknowledged: a removal whose REMOVING line is torn should not have started yet, and a torn REMOVED leaves the earlier REMOVING line in force, so the disc stays Either.

The cut happens before the descriptor is opened for appending, so a failure there leaves no descriptor behind. A file that does not exist yet skips this step and is created as before. When the ledger cannot be read or shortened, openForAppending returns -1 and the constructor throws its existing "cannot open the ledger" error. I check the read error before resizing, because a partial read must not lead to good lines being cut away. A file with no newline at all shrinks to nothing. Readers only skip the fragment and never modify the file, so they remain safe to run on a ledger that is still being written.

A test should write a finished line followed by a fragment holding a tab, and check that only the finished line's disc is read. It should then open a LedgerWriter on that file, catalogue d7 with 40 files, and expect d7 to be Present with 40 and the fragment's name to be missing. A ledger that already ends in a newline should keep its bytes unchanged when reopened.

@@ -22,13 +22,19 @@
 constexpr char kRemoving[] = "REMOVING";
 constexpr char kRemoved[] = "REMOVED";
 
+// The ledger up to and including its last newline. What follows is the line of a worker killed while
+// writing it: a name or a count may be cut short there, so it counts as never written.
+QByteArray completeLines(const QByteArray& bytes) {
+    return bytes.left(bytes.lastIndexOf('\n') + 1);
+}
+
 // Ledger lines are "WORD<tab>name[<tab>files]"; disc names made by the workers hold no tab or newline.
 void readLedger(const QString& path, std::map<QString, Expectation>& expected) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : completeLines(file.readAll()).split('\n')) {
         const QStringList fields = QString::fromUtf8(raw).split(QLatin1Char('\t'));
-        if (fields.size() < 2) continue;  // the last line of a worker killed while writing it
+        if (fields.size() < 2) continue;  // the empty text after the last newline
         Expectation& disc = expected[fields[1]];
         if (fields[0] == QLatin1String(kCatalogued)) {
             disc = {Expectation::State::Present, fields.value(2).toLong()};
@@ -42,10 +48,24 @@
     }
 }
 
+// Opens a ledger for appending, or returns -1. An unfinished last line is cut off first; otherwise
+// the next line would be glued to it and both would be misread.
+int openForAppending(const QString& path) {
+    QFile file(path);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadWrite)) return -1;
+        const QByteArray bytes = file.readAll();
+        // After a partial read the cut could fall on good lines.
+        if (file.error() != QFile::NoError) return -1;
+        const QByteArray kept = completeLines(bytes);
+        if (kept.size() != bytes.size() && !file.resize(kept.size())) return -1;
+    }
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 }  // namespace
 
-LedgerWriter::LedgerWriter(const QString& path)
-    : fd_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+LedgerWriter::LedgerWriter(const QString& path) : fd_(openForAppending(path)) {
     if (fd_ < 0) throw std::runtime_error("cannot open the ledger " + path.toStdString());
 }
 
